The upload progress tests say little about how reports add up over a whole transfer. The throttle, the byte tally and the line fitting are only reached through finished package and site lines, so a regression there is hard to place. Bytes of a throttled file counting in the total, site lines off a terminal, the whole line in the command log, and output after a failed status update are unchecked. Please cover these directly, along with redraws of a package line, rates over part of a second and the status values sent. Existing checks must stay, and production code must not change.

The header comment of this test describes the subject as formatted text, per-file reports turned into lines, the display that draws them, and a status percentage for StatusReporter. It does not mention ProgressThrottle, ProgressTally or FitProgressLine, although progress.h declares all three publicly. They carry the rules that matter over a long transfer: which reports are rendered, what the total contains, and how a line shrinks. If one of them breaks now, the symptom is a mismatch in a long assembled string, and the reader has to work back to the cause.

I want each of these pieces checked on its own, and then a few assembled sequences for what only shows up when they work together. The alternative is to keep adding reports to the existing throttling test. That test already ends with a wait on the reporter and a look at the last status value, so making it longer would only make a failure harder to read.

For the throttle, the contract is that a report ending a phase or a file is rendered at any time, and other reports at most once per 200 ms. The state it keeps is the time of the last rendered report. A dropped report must therefore not push the next one further away. I pin this with a report at 0 ms, one at 150 ms that is dropped, and one at 250 ms that is admitted. The last one is only 100 ms after the dropped report but 250 ms after the rendered one.

I deliberately stay away from a report exactly 200 ms after the last rendered one. The header does not say which side that falls on, and a test should not settle it by accident. The same goes for whether an always-admitted report restarts the interval. The table for immediate reports uses a fresh throttle for each row, so no row depends on an answer to that.

The tally has a subtler rule: it records a report even when the throttle drops it. With two files, 1 MiB of the first is admitted after one second, then 1 MiB of the second is throttled, then the first reaches 2 MiB at two seconds. The total at that point must be 3 MiB and the rate 1.5 MB/s. An implementation that recorded only admitted reports would give 2 MiB and 1.0 MB/s, and nothing about the shape of a line would give that away.

A report for an index outside the tally is documented as ignored. I check this on ProgressTally rather than through PackageProgress, because that is where the promise is written. Five seconds later on the clock, such a report returns false and leaves both the total and the rate as they are. The rate holds because it is computed up to the last admitted report and not up to the present time.

The same interleaving belongs in a package test, since the printed total is what a user reads. With files of 1000 bytes each, 100 bytes of a.bin are shown first, 300 bytes of b.bin are throttled, and then a.bin reaches 200 bytes. The second line has to say 20% for the file and 25% in all, with 500 B sent. If the throttled bytes were lost, it would say 10% and 200 B.

On a terminal I also want a package line redrawn over a longer one. Moving from uploading to retrying at the same percentages must draw again, because the phase changed, and the new text is one character shorter, so exactly one blank follows it. Repeating the retrying report later must draw nothing, and Finish then supplies the newline.

Currently the check on the status values looks only at the last one, which is 90. A reporter that sent 45 twice, or sent a value that was never offered, would pass. The reports in that test can only produce 4, 22, 45 and 90, and StatusReporter sends from its own thread while keeping just the newest pending value. I therefore cannot expect the full list, but I can require that what arrives is in rising order and is a subset of those four. The subset matcher uses each expected value at most once, so a repeat fails as well.

A failed status update must not cost the user the progress line. I give the reporter a sender that always fails, report half of the file, and call Close, which waits for the pending value and hands back the failure. Waiting there makes the order deterministic. The completed report that follows still has to appear as a full line. I compare the error with Is rather than by text, so the check is about the same error value and not its wording.

ProgressDisplay also promises that the command log always gets the whole line, even where the terminal gets a shortened one. Checking this needs a real Logger, so the test opens one below its own directory in the test temp folder. A private directory matters because opening a log prunes older logs beside it. On 40 columns the 26-character name is drawn as a-name…chars, while the log must contain the full name followed by 7%. The directory is cleared before the run as well as after it, so an aborted run leaves nothing that affects the next.

For FitProgressLine, the exact edge is where an off-by-one would hide. The sample line is 53 columns wide, so at 54 columns it stays whole. At 53 the name has 25 columns left, which gives twelve characters on each side of the ellipsis. A second table puts the part with the lower drop order last, so that the order number and not the position decides what goes first. I choose widths where shortening the five-character name could not save the part, because the readable minimum for a name is not stated as a number. A sweep over the narrower widths then asserts that the last column stays free. It needs a small helper that counts UTF-8 characters, since the ellipsis is three bytes but one column.

Site lines follow a different rule from package lines: every admitted report is shown, even with an unchanged percentage. Off a terminal, two identical reports 300 ms apart must give two 35% lines, and those 35% include 10 throttled bytes of the second file. I keep to the uploading phase there and let full byte counts bypass the throttle. A separate 4 MiB file over two seconds pins a nonzero site rate of 2.0 MB/s.

Finally, megabytesPerSecond is checked here for two whole seconds and for no elapsed time. A version that truncated to whole seconds would pass both, yet return 0 for 1 MiB in 500 ms, where the answer is 2. That case and zero bytes over two seconds complete the set. None of this needs a change outside the tests, since everything I call is already declared in the headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the upload progress output. formatBytes and renderProgress build the text and
  * percentages, PackageProgress and SiteProgress turn per-file reports into lines, ProgressDisplay
- * draws those lines, and StatusReporter receives a status percentage. Time comes from a callback
+ * draws those lines, and StatusReporter receives a status percentage. ProgressThrottle,
+ * ProgressTally and FitProgressLine, which those lines rest on, are also checked on their own, and
+ * one test reads the command log back from a temporary directory. Time comes from a callback
  * returning a settable time point, and terminal width from a callback returning a column count, so
  * throttling, speed and shortening are deterministic. On a terminal each draw starts with a
  * carriage return and redraws in place; elsewhere each update is a full line ending in a newline.
@@ -9,11 +11,16 @@
  */
 #include "publish/progress.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "logging/logger.h"
+#include "platform/files.h"
+#include "platform/paths.h"
 #include "publish/status_reporter.h"
 
 namespace pelmora::publish {
@@ -81,6 +88,64 @@
   std::vector<std::int64_t> sent_;
 };
 
+// The 200 ms run from the last admitted report, not from the last one offered: the report at 250 ms
+// is only 100 ms after a dropped one and is still admitted.
+TEST(ProgressThrottleTest, ADroppedReportDoesNotPutOffTheNext) {
+  ProgressThrottle throttle;
+  const ctx::Clock::time_point start{};
+  EXPECT_TRUE(throttle.Admit(start, "uploading", 100, 1000));
+  EXPECT_FALSE(throttle.Admit(start + 150ms, "uploading", 200, 1000));
+  EXPECT_TRUE(throttle.Admit(start + 250ms, "uploading", 300, 1000));
+  EXPECT_FALSE(throttle.Admit(start + 400ms, "uploading", 400, 1000));
+  EXPECT_TRUE(throttle.Admit(start + 500ms, "uploading", 500, 1000));
+}
+
+// Each case offers one report 1 ms after an admitted one, to a throttle of its own.
+TEST(ProgressThrottleTest, AdmitsTheEndOfAPhaseOrFileAtAnyTime) {
+  struct Case {
+    std::string phase;
+    std::int64_t uploadedBytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"uploading", 101, false},
+      {"uploading", 1000, true},
+      {"confirming", 1000, true},
+      {"retrying", 0, true},
+      {"completed", 1000, true},
+  };
+  for (const auto& c : cases) {
+    ProgressThrottle throttle;
+    const ctx::Clock::time_point start{};
+    ASSERT_TRUE(throttle.Admit(start, "uploading", 100, 1000));
+    EXPECT_EQ(throttle.Admit(start + 1ms, c.phase, c.uploadedBytes, 1000), c.want) << c.phase << " " << c.uploadedBytes;
+  }
+}
+
+// A throttled report is not rendered, but its bytes count: the total at 2 s is 2 MiB of the first
+// file and 1 MiB of the second, which makes 1.5 MB/s. The rate is that of the last admitted report,
+// so neither the clock alone nor a report of an unknown file changes it.
+TEST(ProgressTallyTest, CountsThrottledReportsAndIgnoresUnknownFiles) {
+  constexpr std::int64_t mib = 1048576;
+  ctx::Clock::time_point now{};
+  ProgressTally tally(2, [&] { return now; });
+  tally.Start();
+  now += 1s;
+  EXPECT_TRUE(tally.Admit(0, "uploading", mib, 4 * mib));
+  EXPECT_EQ(tally.TotalSent(), mib);
+  EXPECT_DOUBLE_EQ(tally.MegabytesPerSecond(), 1);
+  now += 100ms;
+  EXPECT_FALSE(tally.Admit(1, "uploading", mib, 4 * mib));
+  now += 900ms;
+  EXPECT_TRUE(tally.Admit(0, "uploading", 2 * mib, 4 * mib));
+  EXPECT_EQ(tally.TotalSent(), 3 * mib);
+  EXPECT_DOUBLE_EQ(tally.MegabytesPerSecond(), 1.5);
+  now += 5s;
+  EXPECT_FALSE(tally.Admit(2, "completed", mib, mib));
+  EXPECT_EQ(tally.TotalSent(), 3 * mib);
+  EXPECT_DOUBLE_EQ(tally.MegabytesPerSecond(), 1.5);
+}
+
 // Wires one PackageProgress to a ProgressDisplay writing into out, a StatusReporter feeding
 // client, and a clock reading now, so a test moves time by changing now. The declaration order
 // matters: out and client are declared before display and reporter, which are built from them.
@@ -99,6 +164,13 @@
   StatusReporter reporter{std::ref(client)};
   ctx::Clock::time_point now{};
 };
+
+// The columns that text takes when it has no wide characters: its UTF-8 characters, so that the
+// three bytes of an ellipsis count once.
+int drawnWidth(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Splits captured output at newlines, so each printed update can be matched as one element.
 std::vector<std::string> lines(const std::string& text) {
@@ -144,6 +216,70 @@
   // The last status value is 90 even after the final file completes, matching the scaling in
   // renderProgress.
   EXPECT_EQ(sent.back(), 90);
+  // Which of the offered values are sent depends on the reporter's thread, but they only rise and
+  // none is sent twice.
+  const std::vector<std::int64_t> offered = {4, 22, 45, 90};
+  EXPECT_THAT(sent, ::testing::IsSubsetOf(offered));
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+}
+
+// Two files sent at the same time: the 300 bytes of b.bin are throttled, yet the next line of a.bin
+// has them in its total.
+TEST(PackageProgressTest, TheTotalIncludesThrottledReportsOfOtherFiles) {
+  PackageProgressFixture f(false);
+  auto progress = f.Make();
+  progress.Start();
+  f.now += 1s;
+  progress.Report(0, "uploading", 100, 1000);
+  f.now += 100ms;
+  progress.Report(1, "uploading", 300, 1000);  // within 200 ms: not shown
+  f.now += 200ms;
+  progress.Report(0, "uploading", 200, 1000);
+  f.now += 300ms;
+  progress.Report(1, "uploading", 400, 1000);
+  EXPECT_THAT(lines(f.out.str()),
+              ElementsAre("[pelmora] Current file: a.bin 10% (100 B/1000 B) | Total: 5% (100 B/2.0 KB) | 0.0 MB/s | uploading",
+                          "[pelmora] Current file: a.bin 20% (200 B/1000 B) | Total: 25% (500 B/2.0 KB) | 0.0 MB/s | uploading",
+                          "[pelmora] Current file: b.bin 40% (400 B/1000 B) | Total: 30% (600 B/2.0 KB) | 0.0 MB/s | uploading"));
+  EXPECT_FALSE(f.reporter.Close());
+}
+
+// A new phase is drawn even at the same percentages. "retrying" is one character shorter than
+// "uploading", so one space covers the rest. The repeated report draws nothing.
+TEST(PackageProgressTest, RedrawsANewPhaseOverTheLongerLineOnATerminal) {
+  PackageProgressFixture f(true);
+  auto progress = f.Make();
+  progress.Start();
+  f.now += 1s;
+  progress.Report(0, "uploading", 100, 1000);
+  f.now += 300ms;
+  progress.Report(0, "retrying", 100, 1000);
+  f.now += 300ms;
+  progress.Report(0, "retrying", 100, 1000);
+  f.display.Finish();
+  const std::string start =
+      "[pelmora] Current file: a.bin 10% (100 B/1000 B) | Total: 5% (100 B/2.0 KB) | 0.0 MB/s | ";
+  EXPECT_EQ(f.out.str(), "\r" + start + "uploading\r" + start + "retrying \n");
+  EXPECT_FALSE(f.reporter.Close());
+}
+
+// The line does not depend on the status updates. Close waits for the failing one, so the second
+// report certainly comes after the failure.
+TEST(PackageProgressTest, KeepsShowingLinesAfterAFailedStatusUpdate) {
+  const auto failure = sdkerrors::New("status update refused");
+  std::ostringstream out;
+  ProgressDisplay display(nullptr, out, false);
+  StatusReporter reporter([&](int) { return failure; });
+  ctx::Clock::time_point now{};
+  PackageProgress progress({{"a.bin", 1000}}, 1000, reporter, display, [&] { return now; });
+  progress.Start();
+  now += 1s;
+  progress.Report(0, "uploading", 500, 1000);
+  EXPECT_TRUE(reporter.Close().Is(failure));
+  progress.Report(0, "completed", 1000, 1000);
+  EXPECT_THAT(lines(out.str()),
+              ElementsAre("[pelmora] Current file: a.bin 50% (500 B/1000 B) | Total: 50% (500 B/1000 B) | 0.0 MB/s | uploading",
+                          "[pelmora] Current file: a.bin 100% (1000 B/1000 B) | Total: 100% (1000 B/1000 B) | 0.0 MB/s | completed"));
 }
 
 // Speed is the bytes sent since Start divided by the elapsed time: 4 MiB over 2 s gives 2.0 MB/s.
@@ -173,6 +309,28 @@
     display.Finish();
     EXPECT_EQ(out.str(), want) << (terminal ? "terminal" : "pipe");
   }
+}
+
+// The terminal gets the shortened line and the command log the whole one. The log has a home
+// directory of its own, because opening a log prunes the older ones beside it.
+TEST(ProgressDisplayTest, TheCommandLogGetsTheWholeLineOnANarrowTerminal) {
+  const std::string home = platform::JoinPath(::testing::TempDir(), "pelmora-progress-test");
+  std::filesystem::remove_all(home);
+  ASSERT_FALSE(platform::MakeDirectories(home, 0700));
+  auto logger = logging::New("progress", home, false);
+  ASSERT_TRUE(logger.ok()) << logger.error().Message();
+  const std::string logPath = logger->LogPath();
+
+  std::ostringstream out;
+  ProgressDisplay display(&*logger, out, true, [] { return 40; });
+  display.Show({.lead = "[pelmora] Current file: ", .name = "a-name-of-twenty-six-chars", .parts = {{" 7%"}}});
+  EXPECT_EQ(out.str(), "\r[pelmora] Current file: a-name\u2026chars 7%");
+
+  EXPECT_FALSE(logger->Close());
+  auto logged = platform::ReadWholeFile(logPath);
+  ASSERT_TRUE(logged.ok()) << logged.error().Message();
+  EXPECT_THAT(*logged, ::testing::HasSubstr(" [pelmora] Current file: a-name-of-twenty-six-chars 7%"));
+  std::filesystem::remove_all(home);
 }
 
 // Abandon writes a newline only when something was drawn. On a terminal it leaves the partial line
@@ -242,6 +400,42 @@
   }
 }
 
+// The line is 53 columns wide and needs one more for the cursor, so 54 columns keep it whole and 53
+// take characters from the middle of the name.
+TEST(FitProgressLineTest, ShortensTheNameAsSoonAsTheLastColumnWouldBeUsed) {
+  const ProgressLine line{.lead = "[pelmora] Current file: ", .name = "a-name-of-twenty-six-chars", .parts = {{" 7%"}}};
+  ASSERT_EQ(drawnWidth(line.Full()), 53);
+  EXPECT_EQ(FitProgressLine(line, 54), line.Full());
+  EXPECT_EQ(FitProgressLine(line, 53), "[pelmora] Current file: a-name-of-tw\u2026ty-six-chars 7%");
+}
+
+// The part with the lowest dropOrder goes first although it stands last, and the part without one
+// stays. Where not even the lead has room, the line is cut.
+TEST(FitProgressLineTest, LeavesPartsOutByTheirOrderNotTheirPosition) {
+  const ProgressLine line{.lead = "[pelmora] ",
+                          .name = "a.zip",
+                          .parts = {{" 50%"}, {" | kept longer", 2}, {" | first to go", 1}}};
+  const std::pair<int, std::string> cases[] = {
+      {48, "[pelmora] a.zip 50% | kept longer | first to go"},
+      {40, "[pelmora] a.zip 50% | kept longer"},
+      {34, "[pelmora] a.zip 50% | kept longer"},
+      {29, "[pelmora] a.zip 50%"},
+      {20, "[pelmora] a.zip 50%"},
+      {10, "[pelmora]"},
+  };
+  for (const auto& [columns, want] : cases) EXPECT_EQ(FitProgressLine(line, columns), want) << columns << " columns";
+}
+
+// Whatever is shortened, left out or cut on the way down, the last column stays free.
+TEST(FitProgressLineTest, KeepsTheLastColumnFreeWhileALineShrinks) {
+  const auto line = renderProgress(1023, 4096, "release-candidate-build-2024.zip", 1023, 2048).line;
+  const int whole = drawnWidth(line.Full());
+  EXPECT_EQ(FitProgressLine(line, whole + 1), line.Full());
+  for (int columns = 2; columns <= whole; ++columns) {
+    EXPECT_LE(drawnWidth(FitProgressLine(line, columns)), columns - 1) << columns << " columns";
+  }
+}
+
 // Site lines show the file's position, such as (1/2), and its published path. The percentage is of
 // the whole site: 50 of the 200 total bytes is 25%. As the width drops, the path gets a middle
 // ellipsis, then the speed and then the phase are left out.
@@ -264,6 +458,46 @@
     progress.Report(0, "uploading", 50, 100);
     EXPECT_EQ(out.str(), "\r" + want) << columns << " columns";
   }
+}
+
+// Unlike the package line, a site line is printed again when its percentage did not change. The 10
+// throttled bytes of index.html are in every later percentage: 60 + 10 of 200 is 35%.
+TEST(SiteProgressTest, WritesEachAdmittedReportOffATerminal) {
+  const std::vector<PublishedFile> files = {{.filePath = "site/app.js", .name = "app.js", .fileSize = 100},
+                                            {.filePath = "site/index.html", .name = "index.html", .fileSize = 100}};
+  std::ostringstream out;
+  ProgressDisplay display(nullptr, out, false);
+  ctx::Clock::time_point now{};
+  SiteProgress progress(files, 200, display, [&] { return now; });
+  progress.Start();
+  now += 1s;
+  progress.Report(0, "uploading", 50, 100);
+  now += 100ms;
+  progress.Report(1, "uploading", 10, 100);  // within 200 ms: not shown
+  now += 200ms;
+  progress.Report(0, "uploading", 60, 100);
+  now += 300ms;
+  progress.Report(0, "uploading", 60, 100);   // same percentage: shown again
+  progress.Report(0, "uploading", 100, 100);  // all bytes sent: never throttled
+  progress.Report(1, "uploading", 100, 100);
+  EXPECT_THAT(lines(out.str()), ElementsAre("[pelmora] Uploading (1/2) app.js ... 25% | 0.0 MB/s | uploading",
+                                            "[pelmora] Uploading (1/2) app.js ... 35% | 0.0 MB/s | uploading",
+                                            "[pelmora] Uploading (1/2) app.js ... 35% | 0.0 MB/s | uploading",
+                                            "[pelmora] Uploading (1/2) app.js ... 55% | 0.0 MB/s | uploading",
+                                            "[pelmora] Uploading (2/2) index.html ... 100% | 0.0 MB/s | uploading"));
+}
+
+// 4 MiB over 2 s gives 2.0 MB/s, as on the package line.
+TEST(SiteProgressTest, ShowsSpeedSinceTheStart) {
+  const std::vector<PublishedFile> files = {{.filePath = "site/big.bin", .name = "big.bin", .fileSize = 4 * 1048576}};
+  std::ostringstream out;
+  ProgressDisplay display(nullptr, out, false);
+  ctx::Clock::time_point now{};
+  SiteProgress progress(files, 4 * 1048576, display, [&] { return now; });
+  progress.Start();
+  now += 2s;
+  progress.Report(0, "uploading", 4 * 1048576, 4 * 1048576);
+  EXPECT_EQ(out.str(), "[pelmora] Uploading (1/1) big.bin ... 100% | 2.0 MB/s | uploading\n");
 }
 
 // The padding reaches the widest line drawn so far, 53 columns for the first full line, but never
@@ -302,6 +536,9 @@
   ctx::Clock::time_point start{};
   EXPECT_DOUBLE_EQ(megabytesPerSecond(3 * 1048576, start, start + 2s), 1.5);
   EXPECT_DOUBLE_EQ(megabytesPerSecond(1048576, start, start), 0);
+  // Parts of a second count: 1 MiB in half a second is 2 MB/s.
+  EXPECT_DOUBLE_EQ(megabytesPerSecond(1048576, start, start + 500ms), 2);
+  EXPECT_DOUBLE_EQ(megabytesPerSecond(0, start, start + 2s), 0);
 }
 
 }  // namespace
